The PageRevisions tests leave gaps in what they prove. The last check, that an old revision falls back to the tree the page rests on, would also pass if handed-out trees were lost well before the later ones arrive, or if none of the later ones were kept. The checks on changes-only saves stop once another writer's tree is held, and do not show how the page gets back in step. Make the tests prove both, including that neither another writer's change nor a run of changes-only saves costs the page its merge base.

The weak spot is the end of the whole-save test. It calls rest_on(ours), names the held tree once, hands out twenty trees called "later", and then expects base_for(handed) to give ours. The check is meant to show that newer handed-out trees push an old one out. However, nothing after rest_on(ours) confirms that handed still gave refreshed before the loop ran, so the final result does not say which call caused the loss.

Suppose rest_on() wrongly emptied the kept trees. In the present lines base_for(handed) is then already ours before the loop, and it is still ours after it, so the test passes. A user would get a merge over the wrong base, which is exactly what the class exists to prevent. With a check that base_for(handed) is refreshed placed ahead of the loop, the same mistake gives ours where refreshed is expected, and the test fails. The loop also throws away the revisions it receives, so an implementation that kept none of those twenty trees would pass as well.

I therefore want the loop to remember each revision together with its tree. Afterwards the newest two must give their own trees, while handed and the first of the twenty must give ours. The header keeps the last KEPT trees, and KEPT is 16. If the numbers run on from next_revision_ = 1, refreshed has revision 1 and the twenty later trees come to 23 to 42 once the extra name_held() calls are counted. Revisions 27 to 42 are then kept, so 41 and 42 give their own trees and 23 falls back to ours. I compare shared pointers, so two documents with the same name "later" still count as different trees.

I considered pinning the boundary at exactly sixteen, but KEPT is private and the test would have to repeat its value. A change of that capacity to, say, twelve would then break a test without breaking any promise to the page. Checking the two newest and the two oldest revisions fixes the direction of eviction and shows that more than one tree is kept. It leaves the capacity free within the range that the twenty iterations already assume.

Two other calls could disturb the kept trees. name_held() is documented as not keeping its tree a second time, so twenty changes-only saves in a row must leave base_for(handed) at refreshed. If each of them took a slot, a page that saves small edits often would lose the base of its next whole save. held_changed() says that the service holds another tree, but the base of a whole save may be older than the file. After it, handed must still give refreshed, and a save that names no revision must still give loaded.

The other test has a similar gap. After held_changed() it expects saved and std::nullopt to be refused, and then it ends. An implementation that refused every page from then on would pass. There are two ways back. One is hand_out(), whose new revision must be accepted while saved and handed stay refused. The other is page_took_held(), after which a page that names no revision must be accepted. I put a second held_changed() between them, so that the acceptance of std::nullopt can only come from page_took_held(), and the revision from hand_out() has to stay stale throughout.

I deliberately leave one point unasserted: what page_holds_held(std::nullopt) gives right after hand_out(). The header says that the page may or may not take that tree, and I would rather not fix an answer that still has to be checked against the implementation. The existing expectations all stay, and the class itself needs no change, because everything I add follows from its documented contract. The test also needs the headers for std::pair, std::move and std::vector, and I include the one for std::int64_t, which it already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tickwell {
 namespace {
@@ -37,6 +40,20 @@
   revisions.held_changed();
   EXPECT_FALSE(revisions.page_holds_held(saved));
   EXPECT_FALSE(revisions.page_holds_held(std::nullopt));
+
+  // Handed that tree with a revision, the page is in step again by that
+  // revision; the ones before it stay stale.
+  const std::int64_t told = revisions.hand_out(document("theirs"));
+  EXPECT_TRUE(revisions.page_holds_held(told));
+  EXPECT_FALSE(revisions.page_holds_held(saved));
+  EXPECT_FALSE(revisions.page_holds_held(handed));
+
+  // Given the next one without a revision, it is in step by naming none.
+  revisions.held_changed();
+  EXPECT_FALSE(revisions.page_holds_held(told));
+  revisions.page_took_held();
+  EXPECT_TRUE(revisions.page_holds_held(std::nullopt));
+  EXPECT_FALSE(revisions.page_holds_held(told)) << "it names an earlier tree";
 }
 
 TEST(PageRevisions, AWholeSaveMergesOverTheTreeItsRevisionNames) {
@@ -49,16 +66,35 @@
   EXPECT_EQ(loaded, revisions.base_for(std::nullopt));
   EXPECT_EQ(loaded, revisions.base_for(handed + 100));
 
+  // Another writer's change moves no base: the page's state still rests on
+  // the tree it was given.
+  revisions.held_changed();
+  EXPECT_EQ(refreshed, revisions.base_for(handed));
+  EXPECT_EQ(loaded, revisions.base_for(std::nullopt));
+
   // The tree of a changes-only save is the one the page rests on: its
   // revision gives that tree as the base.
   const auto ours = document("ours");
   revisions.rest_on(ours);
   EXPECT_EQ(ours, revisions.base_for(revisions.name_held()));
 
+  // Such saves keep no tree of their own: however many there are, they push
+  // out none that was handed out.
+  for (int i = 0; i < 20; ++i) revisions.name_held();
+  EXPECT_EQ(refreshed, revisions.base_for(handed));
+
   // Only the last handed-out trees are kept; an older revision gives the
   // tree the page rests on, never a tree it did not hold.
-  for (int i = 0; i < 20; ++i) revisions.hand_out(document("later"));
+  std::vector<std::pair<std::int64_t, std::shared_ptr<const Document>>> later;
+  for (int i = 0; i < 20; ++i) {
+    auto tree = document("later");
+    const std::int64_t revision = revisions.hand_out(tree);
+    later.emplace_back(revision, std::move(tree));
+  }
   EXPECT_EQ(ours, revisions.base_for(handed));
+  EXPECT_EQ(ours, revisions.base_for(later.front().first));
+  EXPECT_EQ(later[18].second, revisions.base_for(later[18].first));
+  EXPECT_EQ(later[19].second, revisions.base_for(later[19].first));
 }
 
 }  // namespace
